Keys typed earlier can get mixed up with what is typed next. An ESC held back while the window was too small is read again as the start of a sequence once the screen returns, so it can swallow the following key, and both are lost. `console_read_new_byte()` has similar trouble: a key held back earlier, with the screen already back, answers the notice, and so does the tail of a cursor key whose first bytes came before the call. A held ESC should arrive as ESC, and a notice should take a key typed after it appeared, even if that means waiting briefly for a sequence to finish. The earlier keys should still come at the next reads.

There are two kinds of stored input here, and the present code treats them alike. `console_pushed` holds raw bytes, which still have to be read as keys. The keys that `redraw_take_held` gives are different: `console_read_byte` passes a key to `redraw_hold` only after `key_sequences_read` has returned it, so a held byte is already a finished key.

`key_input_wait_byte` loses that difference. It returns a held key as a plain `unsigned char`, and `KeyInputBytes::next` hands it to `key_sequences_read` as if it were fresh input. For a held `j` or `8` this does no harm. For a held ESC it does, because ESC is the one key that makes the sequence reader ask `next_soon` whether something follows.

Take a held ESC with `j` in `console_pushed`, which can happen when keys were kept around a stop. Today `next` gives ESC and `next_soon` gives `j`. The pair looks like Alt with a key, which the sequence reader is documented to drop, so the screen sees neither. The user pressed two separate keys, and the first had already been recognised as a lone ESC. With the new lines the first read gives ESC and the second gives `j`.

The smallest sound fix is to let the wait say where its byte came from. `key_input_wait_byte` gets a `bool& whole`, set on each pass of its loop according to whether a held key was there. `KeyInputBytes` remembers it, and `next_soon` answers -1 at once after such a key. That fits the `KeyBytes` contract, where -1 means that nothing follows, so the sequence reader needs no special case. A held ESC also no longer has to sit out the sequence gap.

I considered returning held keys straight from `console_read_byte`, past the sequence reader. The held keys can only be asked for after `console_signals_act` and `redraw_follow_size` have run, though, and that happens inside the wait, possibly after a long sleep. Bypassing the reader would mean splitting the wait or repeating its first steps, so the flag disturbs less.

`console_read_new_byte` mixes old and new keys in two further ways. It puts aside `console_pushed` but not the held keys. Since the wait gives held keys first, one that is ready to be given answers the notice. With `j` and `k` held and the screen back, today's call returns `j` without waiting for anybody. With the new lines the call takes both out, waits, returns the `n` typed now, and the next reads give `j` and then `k`.

The second way is a sequence cut in two by the call. `console_take_typed` collects only what the terminal holds at that moment. Suppose ESC and `[` have arrived and `A` arrives 10 ms later. Today `earlier` is the two bytes ESC `[`, and the `A` is returned as the answer to the notice. Afterwards the unfinished ESC `[` goes back into `console_pushed`, where it can join with whatever is typed next. A late answer to the width question that comes in parts can be cut in the same way.

With the new lines the same input reads `A` as the rest of the cursor key. All three bytes stay together as earlier input, an `n` typed after them is returned, and the next read gives `8` for the Up key. The cost is a short wait, and it arises only when the typed bytes end in something that the sequence reader considers unfinished. A lone ESC at the end falls under this too, because only the wait can show that it is alone.

To decide where a sequence ends I prefer `key_sequences_read` itself to a second set of rules here. `key_sequences_position_report_begun` is tempting, but it knows only the shape of a position report and would miss a function key such as ESC `O` `P` once the `O` has come. So the typed bytes go through the real sequence reader by way of another `KeyBytes` source, `KeyInputTyped`. The keys it produces are thrown away; what matters is how far it has read.

That source needs care at its end. If the last typed sequence is one that gets dropped, the reader goes on and asks `next` for another byte, and a real wait there would swallow the answer to the notice. `KeyInputTyped::next` therefore gives `kTypedEnd`, a carriage return, once the typed bytes are used up. A carriage return is a complete key in one byte, so the reader should return it straight away. This relies on `key_sequences_read` calling `next` only for the first byte of a key and `next_soon` for the others. The comments on `KeyBytes` suggest that, but it deserves a check.

The other delicate point is `push_back`. If the typed bytes end in ESC and a second ESC follows soon, the reader may give the second one back. It then lies beyond the typed bytes and counts as new. `later()` returns whatever was read but not used, and this goes into `console_pushed` before the actual wait, so the byte is still available as the answer. `earlier()` holds the rest, which is put in front again after the wait, as today.

Order matters when the held keys go back. Other keys may be held back during the wait, if the window becomes too small meanwhile, and those are newer. So the call takes out what is left after the wait, appends it to the older ones and gives them to `redraw_hold` in that order. When nothing was held at the start, this step is skipped. While the too-small notice still stands, `redraw_take_held` gives nothing, so keys held at that time stay where they are.

I use `redraw_hold` only for keys that were held before. It would be possible to turn the typed bytes into finished keys and hold those as well, but then a typed key that ends the program could be stuck behind the too-small notice, whereas from `console_pushed` it still reaches `redraw_key_acts`. The typed bytes therefore stay raw bytes. Everything new is a local variable or a member, so no state outlives a call that `console_init` would have to reset. `<utility>` is included because the new constructor also uses `std::move`.

Tests should pin down three cases. A held ESC with another key already waiting should give both keys in order. A call to `console_read_new_byte` with ESC `[` typed before it, then `A` shortly after and `n` later, should return `n` and afterwards `8`. A call with keys held and the screen back should return the newly typed key, with the held ones following in their order. The plain case, with ordinary keys typed before the notice, should behave as it does today.

@@ -1,6 +1,7 @@
-// The console's key input: the key wait, the bytes given back to it, and the
-// question of the terminal's width, whose answer is read among the keys. What
-// the bytes mean is key_sequences.cc's business.
+// The console's key input: the key wait, the bytes given back to it, the keys
+// typed before a notice that waits for one, and the question of the terminal's
+// width, whose answer is read among the keys. What the bytes mean is
+// key_sequences.cc's business.
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/console_signals.h"
@@ -25,6 +27,9 @@
 // parts: until this long after the question its answer is still awaited.
 constexpr int kAnswerWaitMs = 200;
 constexpr int kLateAnswerMs = 1000;
+// What the sequence reader is given where the bytes typed before a notice end: a
+// whole key in one byte, so that it returns instead of waiting for another.
+constexpr unsigned char kTypedEnd = '\r';
 
 long key_input_now_ms() {
   timespec now{};
@@ -37,6 +42,16 @@
 // Bytes for the key reader, after the ones it already has.
 void key_input_keep(std::string_view input) {
   console_pushed.append(input.substr(0, kKeptMax - std::min(kKeptMax, console_pushed.size())));
+}
+
+// The keys held back while the window was too small, taken out in their order;
+// none while the notice still stands in the screens' place.
+std::string key_input_take_held() {
+  std::string keys;
+  for (int key = redraw_take_held(); key >= 0; key = redraw_take_held()) {
+    keys += static_cast<char>(key);
+  }
+  return keys;
 }
 
 int key_input_take_pushed() {
@@ -49,13 +64,16 @@
 // ---- The key wait ---------------------------------------------------------
 
 // Sleeps until a byte comes, acting on each signal that arrives meanwhile.
-unsigned char key_input_wait_byte() {
+// `whole` says whether the byte is a key that was held back: it has been through
+// the sequence reader once, and no byte after it belongs to it.
+unsigned char key_input_wait_byte(bool& whole) {
   for (;;) {
     console_signals_act();
     redraw_follow_size();
     // Once the screen is back, the keys held back come first, each as its byte.
     int held = redraw_take_held();
-    if (held >= 0) return static_cast<unsigned char>(held);
+    whole = held >= 0;
+    if (whole) return static_cast<unsigned char>(held);
     int pushed = key_input_take_pushed();
     if (pushed >= 0) return static_cast<unsigned char>(pushed);
     if (console_in < 0) throw EndRequest{0};
@@ -104,9 +122,51 @@
 
 class KeyInputBytes final : public KeyBytes {
  public:
-  unsigned char next() override { return key_input_wait_byte(); }
-  int next_soon() override { return key_input_byte_soon(); }
+  unsigned char next() override { return key_input_wait_byte(whole_); }
+  // An ESC held back was found to be a lone one: what follows is another key.
+  int next_soon() override { return whole_ ? -1 : key_input_byte_soon(); }
   void push_back(unsigned char byte) override { console_pushed.insert(console_pushed.begin(), static_cast<char>(byte)); }
+
+ private:
+  bool whole_ = false;
+};
+
+// ---- The keys typed before a notice ---------------------------------------
+
+// The bytes typed before the notice, and after them the rest of the sequence they
+// end in, where it has not come whole yet. The sequence reader goes through them
+// only to tell where the last of those keys ends. console_pushed must be empty
+// meanwhile, so that the rest comes from the terminal.
+class KeyInputTyped final : public KeyBytes {
+ public:
+  explicit KeyInputTyped(std::string typed) : bytes_(std::move(typed)), typed_(bytes_.size()) {}
+
+  // Whether the reader is past the last byte typed before the notice.
+  bool done() const { return at_ >= typed_; }
+  // The bytes of the keys begun before the notice, each key whole.
+  std::string earlier() const { return bytes_.substr(0, at_); }
+  // The bytes read after them and given back: they begin a new key.
+  std::string later() const { return bytes_.substr(at_); }
+
+  unsigned char next() override {
+    // A key that begins here is not one typed before: it is left for the notice.
+    if (done()) return kTypedEnd;
+    return static_cast<unsigned char>(bytes_[at_++]);
+  }
+  int next_soon() override {
+    if (at_ == bytes_.size()) {
+      int byte = key_input_byte_soon();
+      if (byte < 0) return -1;
+      bytes_ += static_cast<char>(byte);
+    }
+    return static_cast<unsigned char>(bytes_[at_++]);
+  }
+  void push_back(unsigned char) override { --at_; }
+
+ private:
+  std::string bytes_;
+  size_t typed_;
+  size_t at_ = 0;
 };
 
 }  // namespace
@@ -121,11 +181,22 @@
 }
 
 unsigned char console_read_new_byte() {
+  // The keys held back for a screen that is back were typed before the notice.
+  std::string held = key_input_take_held();
   console_take_typed(false);
-  std::string earlier = std::move(console_pushed);
+  KeyInputTyped typed(std::move(console_pushed));
   console_pushed.clear();
+  // A key of which only the first bytes have come was typed before as well: its
+  // rest must not answer the notice.
+  while (!typed.done()) key_sequences_read(typed);
+  console_pushed = typed.later();
   unsigned char key = console_read_byte();
-  console_pushed.insert(0, earlier);
+  console_pushed.insert(0, typed.earlier());
+  if (!held.empty()) {
+    // Keys held back during the wait are newer: they go behind the others.
+    held += key_input_take_held();
+    for (char each : held) redraw_hold(static_cast<unsigned char>(each));
+  }
   return key;
 }
 
